The VIP's details do not fit the figure underneath. The white lapels cut into the bottom of the chin, the front corner of the crown hangs in the air past the forehead while the back corner rests on the hair, and the sparkle's left tip runs into the crown's outline. At this size such slips are easy to see. The chin should be whole, the crown should sit centred on the hair with both base corners on the head, and the sparkle should stand clear of it. A slightly narrower crown and smaller sparkle are fine. Passengers must look as they do now.

The VIP is built by calling PaintFigure, which paints the complete figure including the head, and then laying the suit details and crown on top. That order is right for the crown but wrong for the lapels. The face is a circle at (11.6, 12.6) with radius 4.4, so the chin reaches down to y 17, while the top edge of the lapel triangle is at y 16.5. Where the two overlap, white shirt lands on skin.

The point (10.5, 16.75) shows it. It lies about 4.29 from the face centre, so it belongs to the chin, but it is also inside the triangle, which is why it comes out white today. If the head goes on after the lapels, the same point is skin.

The crown has a different fault: its horizontal position. Its points are symmetric about x 12, but the hair circle is centred at 12.8 with radius 5.4. The front base corner (7.5, 7.5) is about 6.46 from the hair centre, so it is outside the hair, and it is outside the face circle as well. The back corner (16.5, 7.5) is about 5.23 away and lies inside. The existing comment argues only about height, from the base at 7.5 and the hair top at 5.8, and so misses the sideways overhang.

For the lapels I could simply lower the triangle to y 17, but that keeps the wrong layering and would break again as soon as the chin moves. Clothing belongs under the head, so I split PaintFigure into PaintBody and PaintHead. Vip paints its lapels and tie between the two calls, and the crown still follows the head. Passenger calls the two in direct succession with the same colours, so its shapes go down in the same order as before and its picture does not change. PaintBody still needs the skin colour, because the hand is painted with the body.

For the crown, I give the hair centre a name, kHairCentre, and place the crown's x coordinates relative to it, so that the two cannot drift apart sideways. At y 7.5 the hair circle extends about 3.93 to each side, so half the base has to be less than that. I choose 3.8, which puts the corners at 9.0 and 16.6, each about 5.30 from the hair centre and therefore inside the radius. The outer peaks go to 4.3 either side and the valleys to 1.9, which keeps the proportions close to the present ones. The heights stay as they are, and the red gem moves to the same middle line.

The sparkle has to change with the crown. Today its centre at 20.5 and radius of 3.5 put the left tip at x 17. At that height the crown's side is at 16.75, and half of the one-texel stroke takes the outline to roughly 17.25, so they already overlap. Moving the crown without touching the sparkle would keep that collision. The right tip already touches the texture's edge at 24, so moving the sparkle right needs a smaller radius. With centre 21 and radius 3 it still ends at 24, while its left tip is at 18. The new crown side plus its stroke reaches about 17.35 at that height, which leaves a clear gap.

The texture size, the pivot and the "vip" cache key stay the same, so the scene code that stores PeopleArt::Vip() in vipSp needs no change. The art tests compare the VIP with the passengers using a 0.08 margin. The suit, which probably accounts for most of that difference, keeps its colours and gradient, so I expect the margin to hold, but that still has to be checked by running them.

A test worth having would read the VIP's pixels: a chin texel in row 16 near x 10 should be closer to the skin colour than to white, and column 17 at the height of the sparkle's left tip should no longer show the sparkle's pale yellow. The passenger sprites should match their present pixels exactly.

@@ -1,9 +1,9 @@
 /*
  * Paints the travellers as small side-view figures that face -x. Passenger turns an outfit number
  * into an index into the colour table, and that index names the sprite and goes by value into its
- * lambda; Vip uses fixed colours. Both lambdas call PaintFigure for the shared body, and Vip then
- * adds suit details and a crown over it, so a change to the figure's measurements has to be
- * matched there.
+ * lambda; Vip uses fixed colours. Both lambdas call PaintBody and then PaintHead for the shared
+ * figure. Vip adds suit details between the two and a crown after them, so a change to the
+ * figure's measurements has to be matched there.
  */
 #include "game/art/PeopleArt.h"
 
@@ -48,8 +48,11 @@
     {0xEC407A, 0x1A237E, 0xFFE0BD, 0xFFB74D},
 }};
 
-// Legs, body, arm and head of one figure, the front of the face at -x.
-void PaintFigure(TexturePainter& painter, const Paint& top, Color legs, Color skin, Color hair) {
+// The middle of the hair, which is also the middle of anything worn on the head.
+constexpr Vector2 kHairCentre{12.8f, 11.2f};
+
+// Legs, body and arm of one figure that faces -x. PaintHead completes it.
+void PaintBody(TexturePainter& painter, const Paint& top, Color legs, Color skin) {
     ArtShapes::GroundShadow(painter, {12, 38}, {8, 1.5f}, 0.3f);
 
     const Color shoes = ArtColor::Rgb(0x212121);
@@ -66,9 +69,13 @@
     painter.FillRoundedRect(body, 4, top);
     painter.FillRoundedRect(Rect{11, 17, 4.5f, 11}, 2.2f, Color{0, 0, 0, 0.18f});
     painter.FillCircle({13.2f, 28.2f}, 1.8f, skin);
+}
 
+// The head of one figure, the front of the face at -x. It goes over the body and all clothing,
+// because the chin reaches below the shoulders.
+void PaintHead(TexturePainter& painter, Color skin, Color hair) {
     // Hair wraps the back of the head, which faces +x.
-    painter.FillCircle({12.8f, 11.2f}, 5.4f, hair);
+    painter.FillCircle(kHairCentre, 5.4f, hair);
     // The face circle sits forward and down from the hair circle, so hair stays visible at the
     // back and top; the ellipse after it lays hair over the forehead.
     painter.FillCircle({11.6f, 12.6f}, 4.4f, skin);
@@ -87,13 +94,14 @@
                                 TexturePainter painter(texture);
                                 const Outfit& look = kOutfits[static_cast<std::size_t>(index)];
                                 const Color top = ArtColor::Rgb(look.top);
+                                const Color skin = ArtColor::Rgb(look.skin);
                                 // The gradient runs from y 16 to 30, the extent of the body
-                                // rectangle in PaintFigure.
-                                PaintFigure(painter,
-                                            Paint::Linear({0, 16}, ArtColor::Lighter(top, 0.2f),
-                                                          {0, 30}, ArtColor::Darker(top, 0.15f)),
-                                            ArtColor::Rgb(look.legs), ArtColor::Rgb(look.skin),
-                                            ArtColor::Rgb(look.hair));
+                                // rectangle in PaintBody.
+                                PaintBody(painter,
+                                          Paint::Linear({0, 16}, ArtColor::Lighter(top, 0.2f),
+                                                        {0, 30}, ArtColor::Darker(top, 0.15f)),
+                                          ArtColor::Rgb(look.legs), skin);
+                                PaintHead(painter, skin, ArtColor::Rgb(look.hair));
                             });
 }
 
@@ -102,27 +110,34 @@
         "vip", kWidth, kHeight, SpriteCache::kBottomCentre, [](Texture& texture) {
             TexturePainter painter(texture);
             const Color gold = ArtColor::Rgb(0xFFC400);
-            PaintFigure(
+            const Color skin = ArtColor::Rgb(0xF1C27D);
+            PaintBody(
                 painter,
                 Paint::Linear({0, 16}, ArtColor::Rgb(0xFFF176), {0, 30}, ArtColor::Rgb(0xE0A000)),
-                ArtColor::Rgb(0xC79100), ArtColor::Rgb(0xF1C27D), ArtColor::Rgb(0x3E2723));
-            // Lapels and tie mark the suit.
+                ArtColor::Rgb(0xC79100), skin);
+            // Lapels and tie mark the suit. They go on before the head, so that the chin, which
+            // reaches down to 17, covers the top of the lapels at 16.5.
             painter.FillPolygon(std::array<Vector2, 3>{Vector2{8, 16.5f}, {11, 16.5f}, {9, 22}},
                                 Color::White());
             painter.DrawLine({9.2f, 18}, {9.2f, 24}, 1.4f, ArtColor::Rgb(0xB71C1C));
+            PaintHead(painter, skin, ArtColor::Rgb(0x3E2723));
 
-            // The crown's base at 7.5 overlaps the hair, whose top is at 5.8, so it sits on the
-            // head.
-            const std::array<Vector2, 7> crown{Vector2{7.5f, 7.5f}, {7, 1.5f},     {9.8f, 4.2f},
-                                               {12, 0.8f},          {14.2f, 4.2f}, {17, 1.5f},
-                                               {16.5f, 7.5f}};
+            // The crown's base at 7.5 overlaps the hair, whose top is at 5.8. At that height the
+            // hair reaches 3.9 to either side of its middle, so a base that reaches 3.8 has both
+            // corners on the head.
+            const float middle = kHairCentre.x;
+            const std::array<Vector2, 7> crown{
+                Vector2{middle - 3.8f, 7.5f}, {middle - 4.3f, 1.5f}, {middle - 1.9f, 4.2f},
+                {middle, 0.8f},               {middle + 1.9f, 4.2f}, {middle + 4.3f, 1.5f},
+                {middle + 3.8f, 7.5f}};
             painter.FillPolygon(crown, gold);
             painter.StrokePolygon(crown, 1, ArtColor::Rgb(0xB07800));
-            painter.FillCircle({12, 5.4f}, 1.1f, ArtColor::Rgb(0xE53935));
+            painter.FillCircle({middle, 5.4f}, 1.1f, ArtColor::Rgb(0xE53935));
 
-            // This is a four-pointed sparkle: centre 20.5 plus radius 3.5 reaches 24, the
-            // texture's full width, so it cannot grow or move right without being cut.
-            painter.FillPolygon(ArtShapes::Star({20.5f, 4.5f}, 3.5f, 1, 4),
+            // This is a four-pointed sparkle: centre 21 plus radius 3 reaches 24, the texture's
+            // full width, so it cannot grow or move right without being cut. Its left tip at 18
+            // stays clear of the crown's outline.
+            painter.FillPolygon(ArtShapes::Star({21, 4.5f}, 3, 1, 4),
                                 ArtColor::Rgb(0xFFF59D));
         });
 }
